Hole filling on the boundary graph can leave a mesh non-manifold. A new triangle may be laid across two vertices whose edge already has polygons on both sides, and where holes meet at one vertex, two corners there can claim the same outgoing boundary edge. Filling should never add a triangle to an edge that already has two or more polygons, and each boundary edge at a shared vertex should serve one corner only. A corner refused for this reason may stay open, but filling should carry on elsewhere. Ordinary holes must fill as they do today.

Two separate places let the filling put a third polygon on an edge. The first is the cut itself, and the second is the way wedges are formed at a vertex where more than one pair of boundary edges meets. Both have to be dealt with, because the second can produce the situation that the first must refuse.

In the cutting loop, the three corners are next, the middle vertex and prev, and they go straight into mesh.addPolygon. Only afterwards does graph.findEdge(prev, next) ask whether the two outer vertices are already joined, and the answer only decides whether a new graph edge is made. It never decides whether the triangle is allowed. The graph also starts with open boundary edges only, so an inner edge of the mesh between prev and next is unknown to it.

Take a hole a, b, c, d whose boundary runs a to b to c to d to a, in a mesh where a and c are also joined by an inner edge with two polygons. Suppose the angle at b is 1.0, the angle at c is 1.2 and the other two are larger but still below the limit. The wedge at b is cut first, with prev = a and next = c. Under the present lines the triangle c, b, a is added, findEdge(a, c) finds nothing, and a new edge a to c is made. Edge a–c now has three polygons, and closing the remaining corners a, c, d gives it a fourth.

The same hole has a perfectly good filling through the other diagonal. If the wedge at b is passed over, the next one is at c, with triangle d, c, b. Its new side b–d has no polygon yet. The last triangle d, b, a then finds one polygon on each of its three sides and brings each of them to two. So refusing a cut must not end the filling. It should only move that corner out of the way.

To decide this I need the number of polygons on each edge, including inner edges. The polygon-edge list holds one record per side of every facet, so counting records by unordered vertex pair gives the number directly. I put the counts in a small class, EdgeUse, which is filled once before the loop and raised by addTriangle after every cut. Reading the polygon-edge list during the loop is not an option I trust, because the triangles added there are probably missing from it until it is rebuilt.

Meshes here can be very large, and a map entry for every edge would be wasteful. Every corner of a cut is a graph vertex, so only edges with both ends among the graph's vertices can matter. The constructor collects those vertex numbers first and skips all other records. A closed mesh has no boundary edges, hence no graph vertices, and its map stays empty.

takesTriangle checks all three sides, not just the closing one. For a usual corner the incoming and outgoing edges have one polygon each and the closing side has none or one, so the test passes and the cut goes ahead as it does now. I count without regard to direction. A test on directed sides would also reject a last triangle whose neighbour is wound the wrong way, and that is a different policy from the one wanted here.

What happens to a refused wedge matters. Deleting it outright would lose the pairing of its two edges, and a later cut at a neighbouring corner needs that pairing to build the replacement wedge. I therefore remove it and insert a fresh CWedge with the same two edges. The constructor sets its angle to uncomputedAngle, which is 100 pi and sorts after every real angle. In the example, the cut at c then finds the wedge at b through its outgoing edge and replaces it with the pair a to b and b to d.

This needs one guard. With a stopAngle above 100 pi, a wedge without an angle can itself be chosen, and putting it back again would repeat forever. So a refused wedge that has no real angle already is dropped instead. Each refusal then either takes away a real angle or shortens the list, and the loop is bound to finish. With ordinary limits such as 0.99 pi, a corner that stays refused to the end is treated like any other corner without an angle. The filling stops there and should report 314.159 as the angle it stopped at.

The second place is formWedges. For each incoming edge it picks the outgoing edge with the smallest hinge angle, about that incoming edge's own facet normal, and it does not remember which outgoing edges are already in use. With two holes meeting at one vertex and folded facets around it, two incoming edges can pick the same outgoing edge. The other outgoing edge then has no wedge at all, and the shared one can receive a triangle from both corners.

As an example, let the first incoming edge rate the two outgoing edges at 1.0 and 2.0, and let the second rate them at 1.5 and 2.5. The present lines give the first outgoing edge to both wedges. With the refusal alone, the second corner would be held back once the first had used that edge. I would rather form the right wedges to begin with, so I rate all pairs, sort them by angle and accept a pair only when neither of its edges is taken. That gives the first incoming edge the outgoing edge at 1.0 and the second one the outgoing edge at 2.5.

This pairing agrees with the old choice wherever the old choice had no conflict. If every incoming edge has a different best outgoing edge, none of those can be taken by another one first. The sort is stable, so equal angles still favour the earlier neighbour, and the wedges are appended in the order of the incoming edges as before. A vertex with two neighbours, one edge in and one out, has a single pair and cannot change. Running the old loop with a taken mark would be shorter, but then the order of the neighbour list would decide who gets the better edge.

Two consequences are worth stating plainly. A boundary edge that has three or more polygons in the input now takes no further triangle, although its odd record looks open, so a corner on it stays unfilled. A closing edge that still has one polygon is accepted exactly as today, including the graph and wedge handling that follows it.

A test should build the four-cornered hole with the doubly used diagonal, fill it with 0.99 pi, and check that two triangles are added and that no vertex pair has more than two polygon-edge records. A second test should use a triangular hole whose incoming and outgoing edges are open but whose third side already has two polygons, and check that the call returns true with no triangle added. A vertex shared by two flat holes should also be filled with the same triangles as before, which pins down the pairing.

@@ -5,11 +5,20 @@
  * adds the triangle across the chosen wedge and removes that wedge and its two neighbours. When
  * the closing edge is new, the two wedges meeting it are inserted. Cutting ends when the list is
  * empty or the chosen angle reaches stopAngle.
+ *
+ * No cut gives an edge a third polygon: a wedge whose triangle would do so loses its angle and waits
+ * at the end of the list, where a cut at a neighbouring corner can still replace it.
  */
 #include "net/hole_graph_fill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "containers/mesh_sorts.h"
 #include "mesh/flat_mesh.h"
@@ -33,6 +42,48 @@
 const double pi = 3.14159265358979323846;
 const double nearlyStraight = 2.827433388230814;  // 0.9 pi
 const int alternateLimit = 500;
+
+// The number of polygons on each edge between two boundary vertices, kept current while triangles
+// are added. A cut only joins boundary vertices, so edges with an inner end are left out.
+class EdgeUse {
+public:
+    // Needs the polygon-edge list of the mesh and the graph made from it.
+    EdgeUse(const CFlatMesh &mesh, const Graph &graph)
+    {
+        std::set<int> onBoundary;
+        for (int i = 0; i < graph.vertices.count; ++i)
+            onBoundary.insert(graph.vertices.items[i]->number);
+        // The list holds one record per side of every polygon, so records are counted.
+        for (int i = 0; i < mesh.polygonEdges.count; ++i) {
+            const CFlatMesh::CPolygonEdge &e = mesh.polygonEdges.items[i];
+            if (e.polygon != -1 && onBoundary.count(e.from) && onBoundary.count(e.to))
+                ++polygons[key(e.from, e.to)];
+        }
+    }
+
+    // Whether each side of the triangle has fewer than two polygons so far.
+    bool takesTriangle(const int *corners) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            const auto found = polygons.find(key(corners[k], corners[(k + 1) % 3]));
+            if (found != polygons.end() && found->second >= 2)
+                return false;
+        }
+        return true;
+    }
+
+    void addTriangle(const int *corners)
+    {
+        for (int k = 0; k < 3; ++k)
+            ++polygons[key(corners[k], corners[(k + 1) % 3])];
+    }
+
+private:
+    // The same key for both directions of an edge.
+    static std::pair<int, int> key(int a, int b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); }
+
+    std::map<std::pair<int, int>, int> polygons;
+};
 
 // The hinge angle of (prev, v, next) about the mean of the two facet normals, when the corner's
 // triangle faces within 60 degrees of both facets; uncomputedAngle otherwise.
@@ -93,49 +144,55 @@
     return -1;
 }
 
-// The wedges of one graph vertex: for 2k neighbours up to k (incoming edge, best outgoing edge)
-// pairs, the neighbour list walked once over all attempts.
+// A possible wedge at a vertex: positions in its incoming and outgoing edges and their hinge angle.
+struct WedgePair {
+    double rating;
+    std::size_t in;
+    std::size_t out;
+};
+
+// The wedges of one graph vertex: for 2k neighbours up to k (incoming edge, outgoing edge) pairs,
+// the smallest hinge angles first and no edge in two pairs.
 void formWedges(CFlatMesh &mesh, Graph &graph, Vertex *v, ZQ::Set<CWedge> &wedges, int &convex, int &concave)
 {
     const ZQ::SubSet<Vertex> &nb = v->neighbours;
     // An empty or odd neighbour list yields no wedge at this vertex.
     if (nb.count == 0 || nb.count % 2 == 1)
         return;
-    int pos = 0;
-    for (int attempt = 0; attempt < nb.count / 2; ++attempt) {
-        Edge *in = nullptr;
-        // pos carries over between attempts, so each neighbour is tried as an incoming edge at
-        // most once. A neighbour with no edge ends the scan, and that attempt adds no wedge.
-        while (pos < nb.count) {
-            Edge *e = graph.findEdge(v, nb.items[pos++]);
-            if (!e)
-                break;
-            if (e->second == v) {
-                in = e;
-                break;
-            }
-        }
-        if (!in)
+    std::vector<Edge *> incoming, outgoing;
+    for (int j = 0; j < nb.count; ++j) {
+        Edge *e = graph.findEdge(v, nb.items[j]);
+        if (e)
+            (e->second == v ? incoming : outgoing).push_back(e);
+    }
+    // Every pair is rated by the hinge angle from its incoming to its outgoing edge, measured about
+    // the incoming edge's facet normal.
+    std::vector<WedgePair> pairs;
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        CVector<float, 3> nIn;
+        mesh.getFacetNormal(incoming[i]->label, nIn);
+        for (std::size_t j = 0; j < outgoing.size(); ++j) {
+            const double rating = mesh.getHingeAngle(incoming[i]->first->number, v->number,
+                                                     outgoing[j]->second->number, &nIn);
+            if (rating < 1e10)
+                pairs.push_back({rating, i, j});
+        }
+    }
+    // Stable, so equal angles keep the order of the neighbour list.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const WedgePair &a, const WedgePair &b) { return a.rating < b.rating; });
+    std::vector<Edge *> partner(incoming.size(), nullptr);
+    std::vector<bool> taken(outgoing.size(), false);
+    for (const WedgePair &p : pairs) {
+        if (partner[p.in] || taken[p.out])
             continue;
-        CVector<float, 3> nIn;
-        mesh.getFacetNormal(in->label, nIn);
-        Edge *out = nullptr;
-        double best = 1e10;
-        // The outgoing edge is the one with the smallest hinge angle from the incoming edge,
-        // measured about the incoming edge's facet normal.
-        for (int j = 0; j < nb.count; ++j) {
-            Edge *e = graph.findEdge(v, nb.items[j]);
-            if (!e || e->first != v)
-                continue;
-            const double rating = mesh.getHingeAngle(in->first->number, v->number, e->second->number, &nIn);
-            if (rating < best) {
-                best = rating;
-                out = e;
-            }
-        }
-        if (!out)
+        partner[p.in] = outgoing[p.out];
+        taken[p.out] = true;
+    }
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        if (!partner[i])
             continue;
-        CWedge *w = new CWedge(in, out);
+        CWedge *w = new CWedge(incoming[i], partner[i]);
         computeWedgeAngle(mesh, *w);
         // A wedge whose angle stayed uncomputed counts as convex here.
         if (w->angle >= pi)
@@ -269,6 +326,7 @@
     // Facets from this index on are the triangles this call adds, and all of them go into the one
     // undo record.
     const int firstAdded = mesh.getFacetCount();
+    EdgeUse edgeUse(mesh, graph);
     for (;;) {
         // Chosen before the empty check; an empty list gives 0, and the loop ends at the next
         // test.
@@ -291,7 +349,18 @@
         Vertex *prev = in->first;
         Vertex *next = out->second;
         const int corners[3] = {next->number, in->second->number, prev->number};
+        // A refused wedge goes back without an angle: it sorts last, and a cut beside it can still
+        // replace it. One that had no angle already is dropped, so that a stopAngle above 100 pi
+        // cannot choose it again and again.
+        if (!edgeUse.takesTriangle(corners)) {
+            const bool hadAngle = w->angle < GraphPolyVertex::uncomputedAngle;
+            wedges.removeAt(choice, true);
+            if (hadAngle)
+                insertSorted(wedges, new CWedge(in, out));
+            continue;
+        }
         const int t = mesh.addPolygon(corners, 3);
+        edgeUse.addTriangle(corners);
         Edge *joined = graph.findEdge(prev, next);
         Edge *made = nullptr;
         // If prev and next are already joined, the hole closes there and no new wedge is made.
